When W_ArchiveContainer::LoadFromArchive rejects a pack because its archive count is too large for the bytes that follow, the source archive is left unmarked. A reader that ignores the result can then go on loading from the start of the bad pack. That rejection should leave the source failed, as a truncated count does, and both the error detail and FailurePosition should name the count field.

LoadFromArchive relies on the source's own loads to set its failure flag. That works when the bytes run out, because LoadUInt32 then fails and marks the source itself. It does not work for the plausibility check on the count. There LoadUInt32 has succeeded, the comparison with source.Remaining() / 8 is done by the container, and fail is called without anything having failed in the source. The source is then rewound with a clear flag, although the comment above fail says that it needs Reset or ClearFailure after a failed load. W_Archive promises that a reader which ignores one result cannot go on at a wrong offset, and this path breaks that promise.

Take a pack of eight bytes at offset 0, 01 00 00 00 05 00 00 00, which is version 1 and a count of 5. After the count, Remaining() is 0, so 5 > 0 rejects the pack. Today the detail carries position 8, Failed() is false and the cursor returns to 0, so a following LoadInt32 succeeds and gives 1. With the change, the detail carries position 4, Failed() is true, FailurePosition() is 4 and the same LoadInt32 fails. If the pack is cut to six bytes, LoadUInt32 already fails at position 4 and sets the flag, so both kinds of bad count now end in the same state.

The position matters as well as the flag. If I only marked the source where the cursor stands, FailurePosition would point behind the count, at bytes that may be perfectly good. I therefore remember where the count begins and move the cursor back there before recording the failure. Need is private to W_Archive, so the container cannot call it. SkipBytes with the largest size_t goes through the same bounds check, can never be satisfied, and sets the flag at the cursor without moving it. This needs no new member in W_Archive.

I considered marking the source inside fail, which would cover every caller of it at once. However, fail also serves the case where the heap refuses a new archive. The bytes are not to blame there, and a caller can reasonably retry from the rewound start. Marking the source only at the count check leaves that case alone, and the comment above fail should state the distinction, since its present wording claims more than is true.

The limit itself stays as it is. With 16 bytes behind the count, 16 / 8 gives 2, so a count of 2 still passes this check and a count of 3 is rejected. A test should use the eight-byte pack and check the false result, the empty container, Failed(), FailurePosition() of 4, and that a further load fails until Reset. A second case should start the pack at offset 10, where the reported position must be 14 and the cursor must return to 10.

@@ -455,8 +455,10 @@
     RemoveAll();
     const size_t start = source.GetPosition();
     // The damage position is reported before the source is rewound to where the pack began.
-    // Rewinding does not clear the failure flag, so after a failed load the source needs Reset or
-    // ClearFailure before it can be read again.
+    // Damage in the pack leaves the source's failure flag set, and rewinding does not clear it, so
+    // the source then needs Reset or ClearFailure before it can be read again. A refused
+    // allocation does not set the flag: the bytes are not to blame, and the load can be tried
+    // again from the start of the pack.
     auto fail = [&](const char* what) {
         RemoveAll();
         error.AddTailErrKey(u"WRL_ERR_ARCHIVE_DAMAGED", u"W_ArchiveContainer");
@@ -467,11 +469,19 @@
     int32_t version = 0;
     if (!source.LoadVersion(version, kContainerVersion, kContainerVersion, error))
         return fail("format version");
+    const size_t countPosition = source.GetPosition();
     uint32_t count = 0;
     if (!source.LoadUInt32(count)) return fail("archive count");
     // Each archive takes at least 8 bytes (two lengths), so a count beyond that is damage, not a reason to
     // reserve memory.
-    if (count > source.Remaining() / 8) return fail("archive count larger than the pack");
+    if (count > source.Remaining() / 8) {
+        // The count itself was readable, so no load has failed yet. The cursor steps back to the
+        // count, so that the report and FailurePosition name that field. Skipping the largest size
+        // can't succeed; it is called to set the source's failure flag there.
+        source.SetPosition(countPosition);
+        source.SkipBytes(std::numeric_limits<size_t>::max());
+        return fail("archive count larger than the pack");
+    }
     entries_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         W_LStringW name;
